The spring type page shows capability by month, but unlike the weekly and per-line tables, the monthly one cannot be downloaded as CSV. Offer it under the table, with `what=months` on the CSV address, so that engineers can report monthly Cp and Cpk from a spreadsheet.

The page builds its capability tables from pooled rows. The weekly table is followed by a `csv("weeks")` link, but the table under "По месяцам" ends without one. The CSV handler has the same gap: it recognises `hist`, `weeks` and `lines`, and everything else falls through to `FetchShifts` and the control chart output. A request with `what=months` therefore does not fail. It quietly returns the shift chart under `kChartHeader`, which is worse than an error for someone who expects monthly figures.

The data is already within reach. `PooledRow::Fetch` takes its grouping as an argument, and `kMonth` is declared beside `kWeek` for that purpose, with keys of the form YYYY-MM. I could add a third name to both conditions, but each one also picks between week and line with a ternary, so a third case would mean nested ternaries in two places that must agree. Instead I choose the grouping and its column title once, before the second batch is filled. A null title means that the request is not for capability, and both the query and the output branch test that. Building the CSV from the weekly rows would be wrong, because a week can straddle two months.

With `what=weeks` the handler still groups by `kWeek` and titles the first column "Неделя"; with `what=lines` it still uses `LineKey()` and "Линия". With `what=months` the present lines give a file whose header starts with "Смена;n;Среднее"; the new lines give one that starts with "Месяц" and has a row keyed, for example, 2026-12. An unknown or empty `what` still gets the control chart, since I do not want to change what existing links receive.

The new link sits in a `noprint` paragraph like the weekly one, so it should stay off paper in the same way. A test should request `what=months` and check that the first column is "Месяц" and that its keys are months, then check that the weekly and per-line headers are unchanged. On the page, it should find a link with `what=months` in each parameter's section.

@@ -421,7 +421,7 @@
   };
   body += "<div class=\"pair\">" + trend(QStringLiteral("Cp и Cpk по неделям"), weeks, true) +
           trend(QStringLiteral("Cp и Cpk по месяцам"), months, false) + "</div>";
-  body += "<h3>По месяцам</h3>" + CapabilityTable("Месяц", months);
+  body += "<h3>По месяцам</h3>" + CapabilityTable("Месяц", months) + "<p class=\"noprint\">" + csv("months") + "</p>";
   body += "<h3>По неделям</h3>" + CapabilityTable("Неделя (с понедельника)", weeks) + "<p class=\"noprint\">" + csv("weeks") + "</p>";
   std::vector<CapRow> lines;
   CapabilityBy(s.byLine, lines);
@@ -509,8 +509,15 @@
   Batch second;
   Later<PooledRow> pooled;
   ChartData c;
+  // What the capability is grouped by and the title of that column; no title
+  // where the CSV asked for is not one of the capability.
+  QByteArray by;
+  const char* byTitle = nullptr;
+  if (what == "weeks") by = kWeek, byTitle = "Неделя";
+  else if (what == "months") by = kMonth, byTitle = "Месяц";
+  else if (what == "lines") by = LineKey(), byTitle = "Линия";
   if (what == "hist") QueueHistogramBins(second, q, p, h);
-  else if (what == "weeks" || what == "lines") pooled = PooledRow::Fetch(second, q.f, p, what == "weeks" ? QByteArray(kWeek) : LineKey());
+  else if (byTitle) pooled = PooledRow::Fetch(second, q.f, p, by);
   else c.later = FetchShifts(second, q.f, p);
   second.Run();
   QByteArray out;
@@ -521,10 +528,10 @@
     for (size_t i = 0; i < h.counts.size(); ++i)
       lines.push_back({CsvNum(BinEdge(h, i), -1), CsvNum(BinEdge(h, i + 1), -1), QByteArray::number(h.counts[i])});
     out = Csv("От;До;Число", lines);
-  } else if (what == "weeks" || what == "lines") {
+  } else if (byTitle) {
     std::vector<CapRow> caps;
     CapabilityBy(pooled, caps);
-    out = Csv(CapabilityHeader(what == "weeks" ? "Неделя" : "Линия"), CapabilityCsv(q, p, caps));
+    out = Csv(CapabilityHeader(byTitle), CapabilityCsv(q, p, caps));
   } else {
     Chart(q, c);
     out = Csv(kChartHeader, ChartCsv(c));
